Asking whether an empty square is safe should not disturb the position. Today spaceSafe puts a temporary pawn on the square, asks pieceSafe about it and then clears the square again, so the board is wrong for the length of a question that only needs to read it. That detour exists because the attack test can learn the defending team only from a piece on the square. We want spaceSafe to answer from the position as it stands and leave the board untouched throughout the call. The answers of pieceSafe, kingInCheck and spaceSafe must stay as they are.

The attack test lives inside pieceSafe, and pieceSafe does two jobs. It first reads the code on the target square to decide which team is defending, and from that it sets attackerIsTeam2 and pawnRow. Only then does it look for pawns, sliders, an adjacent king and knights. The second job needs a square and an attacking team, and nothing else. The first job is just one way of finding that team, but the two are bound together, so no caller can supply the team directly.

spaceSafe pays for this. It has already established that the square is empty, and pieceSafe returns true for an empty square, so asking about the square as it stands would tell it nothing. It therefore writes PAWN, or PAWN + TEAM_2_OFFSET, onto the square, calls pieceSafe and writes 0 back. Its own comment warns that nothing else may read the board in the meantime. That is an awkward condition to attach to a question, and the team argument already holds the fact that the pawn conveys.

kingInCheck shows a milder form of the same problem. It receives the team, finds that team's king and hands the square to pieceSafe, which reads the code again to work out the team that kingInCheck was given. It then negates the answer. The result is right, but the information travels by way of the board when it is already in an argument.

So I separate the attack test from the question of who defends. A file-local squareAttacked takes the board, the row, the column and attackerIsTeam2, and returns true when that team attacks the square. pieceSafe keeps its signature and becomes the place where a code is turned into a team. kingInCheck and spaceSafe take the team from their argument and call squareAttacked directly.

One alternative is to copy the board inside spaceSafe and put the pawn on the copy. That would protect the caller's position, but it copies 64 squares and keeps the invented piece, which is the real oddity. Another is an optional team parameter on pieceSafe. That would widen a public function whose meaning is tied to the piece on the square, and it would need a change to the declaration. A helper in the anonymous namespace avoids both.

I give the helper the positive sense, attacked rather than safe. The ray helper is already called rayAttacked, so a hit on a ray, a pawn or a knight can simply return true, and falling through all the tests returns false. kingInCheck then returns the helper's result without a negation, while pieceSafe and spaceSafe negate it once. The risk in this inversion is missing one of the returns, so the two pawn tests, the two ray loops, the knight test and the final return all have to flip together.

The direction of the pawn test must survive the move. Today a Team 1 defender sets attackerIsTeam2 to true and pawnRow to 1, and a Team 2 defender sets them to false and -1. In squareAttacked, pawnRow follows from attackerIsTeam2 with the same pairing. For the two callers that know their team, the attacker is Team 2 exactly when team == 0. This matches the selector rule in board.h, where 0 picks Team 1 and any other value picks Team 2, and it matches how spaceSafe chooses its pawn today.

Take a board that holds only a Team 2 rook, code 22, on (7, 6), and call spaceSafe for team 0 on (0, 6). Today squares[6] becomes 1, pieceSafe sees a Team 1 defender, the straight ray towards higher rows meets the rook, the answer is false, and squares[6] goes back to 0. With the new lines squareAttacked is called with attackerIsTeam2 true, the same ray finds the same rook, and spaceSafe returns false. squares[6] is 0 from start to finish.

The other side works the same way. Put a lone Team 1 pawn, code 1, on (3, 3) and ask spaceSafe for team 20 about (4, 4). Today the square holds 21 for a moment, pawnRow is -1, and the test at row 3, column 3 finds the pawn, so the answer is false. With the new lines team == 0 is false, so pawnRow is again -1, the same square is tested and the answer is again false.

Dropping the temporary piece is sound only if the attack test never looks at the target square. The pawn tests read the neighbouring row and the knight test reads squares a knight's step away, so neither does. rayAttacked has to begin one step out from the target for the same reason. It probably does, since otherwise it would meet the defender first, but I check that before relying on it. The early returns in spaceSafe for a square off the board or occupied stay in front of the call.

The declaration of spaceSafe takes a non-const Board*, and I keep that, because movegen.cpp and the tests call it that way and the header is not part of this work. The header's remark that the call writes the square and restores it becomes out of date. It promises callers less than they now get, so it harms nobody, but it should be corrected separately. A test should compare all 64 squares before and after spaceSafe, and check both teams against a pawn, since a swapped pawnRow would show there first.

@@ -1,9 +1,9 @@
 /*
  * Answers attack questions by looking outward from the target square instead of generating enemy
- * moves. pieceSafe takes the defending team from the code on the square, then tests for pawns,
- * sliders along with an adjacent king, and knights. kingInCheck finds the king and passes its
- * square on; spaceSafe puts a temporary piece on an empty square so that pieceSafe has a team to
- * defend.
+ * moves. squareAttacked tests a square against one attacking team, for pawns, sliders along with
+ * an adjacent king, and knights, and ignores what stands on the square itself. The public
+ * functions name that team: pieceSafe from the code on the square, kingInCheck and spaceSafe from
+ * their team argument. None of them writes to the board.
  */
 #include "rules/attacks.h"
 
@@ -42,42 +42,41 @@
     return false;
 }
 
-}  // namespace
-
-bool pieceSafe(const Board* board, int row, int column) {
-    int8_t defender = at(board, row, column);
-    bool attackerIsTeam2;
-    int pawnRow;
-    if (isTeam_1(defender)) {
-        attackerIsTeam2 = true;
-        // Team 2 pawns capture towards row 0, so one that attacks row 3 stands on row 4; Team 1
-        // pawns attack from the row below.
-        pawnRow = 1;
-    } else if (isTeam_2(defender)) {
-        attackerIsTeam2 = false;
-        pawnRow = -1;
-    } else {
-        return true;
-    }
+// True when a piece of the attacking team attacks (row, column). The square itself is not read,
+// so the answer is the same whether it is empty or holds a piece.
+bool squareAttacked(const Board* board, int row, int column, bool attackerIsTeam2) {
+    // Team 2 pawns capture towards row 0, so one that attacks row 3 stands on row 4; Team 1 pawns
+    // attack from the row below.
+    int pawnRow = attackerIsTeam2 ? 1 : -1;
     int8_t offset = attackerIsTeam2 ? TEAM_2_OFFSET : 0;
     int8_t pawn = PAWN + offset, rook = ROOK + offset, knight = KNIGHT + offset;
     int8_t bishop = BISHOP + offset, queen = QUEEN + offset, king = KING + offset;
 
     int r = row + pawnRow;
-    if (onBoard(r, column - 1) && at(board, r, column - 1) == pawn) return false;
-    if (onBoard(r, column + 1) && at(board, r, column + 1) == pawn) return false;
+    if (onBoard(r, column - 1) && at(board, r, column - 1) == pawn) return true;
+    if (onBoard(r, column + 1) && at(board, r, column + 1) == pawn) return true;
 
     for (Step step : DIAGONAL_RAYS) {
         if (rayAttacked(board, row, column, step, attackerIsTeam2, bishop, queen, king))
-            return false;
+            return true;
     }
     for (Step step : STRAIGHT_RAYS) {
-        if (rayAttacked(board, row, column, step, attackerIsTeam2, rook, queen, king)) return false;
+        if (rayAttacked(board, row, column, step, attackerIsTeam2, rook, queen, king)) return true;
     }
     for (Step step : KNIGHT_STEPS) {
         int kr = row + step.row, kc = column + step.column;
-        if (onBoard(kr, kc) && at(board, kr, kc) == knight) return false;
+        if (onBoard(kr, kc) && at(board, kr, kc) == knight) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+bool pieceSafe(const Board* board, int row, int column) {
+    int8_t defender = at(board, row, column);
+    if (isTeam_1(defender)) return !squareAttacked(board, row, column, true);
+    if (isTeam_2(defender)) return !squareAttacked(board, row, column, false);
+    // Without a piece on the square there is no team to defend.
     return true;
 }
 
@@ -88,16 +87,14 @@
         if (board->squares[index] == king) kingIndex = index;
     }
     if (kingIndex < 0) return false;
-    return !pieceSafe(board, kingIndex / 8, kingIndex % 8);
+    // Team 2 attacks the king of Team 1, and Team 1 the king of Team 2.
+    return squareAttacked(board, kingIndex / 8, kingIndex % 8, team == 0);
 }
 
 bool spaceSafe(Board* board, int team, int row, int column) {
     if (!onBoard(row, column)) return false;
     if (at(board, row, column) != 0) return false;
-    // The pawn only names the team, since pieceSafe reads the side of the code and not its kind.
-    // The board is changed until the reset below, so nothing else may read it meanwhile.
-    setPieceAt(board, row, column, team == 0 ? PAWN : PAWN + TEAM_2_OFFSET);
-    bool safe = pieceSafe(board, row, column);
-    setPieceAt(board, row, column, 0);
-    return safe;
+    // No code on the square names a defender, so the attackers follow from the team argument. The
+    // board is only read here, although the declared parameter is not const.
+    return !squareAttacked(board, row, column, team == 0);
 }
